Reading a device into its list and running the manager's regular tick are hard to follow today. The enumeration loop mixes the driver marks and the moniker parsing with its own bookkeeping. The regular tick spells out five times the check that a component is still registered, and a walk that forgot the check would call into a freed component. We want each of these rules stated in one place, so that it can be read and changed safely. Names, identifiers, reported changes, tick order and events must stay exactly as they are.

Two routines carry the work of a rescan: `TDevices::Enumerate`, which turns what the engine reports into records, and `RegularTick`, which ticks the components and fires the arrival and removal events. Both give the right results as far as I can read them. Their problem is that small rules are written inline among the steps that use them, and in the tick the same rule is written again and again.

The tick is the more serious case. A component's tick or event handler may free a component, which then leaves `grabbers_`. So each walk has to go over a copy and look every pointer up in the live list before touching it. The present code does this with a `std::find` comparison that appears five times: twice in the first loop, once in the extra round before the rescan, and once in each event loop. The copy is also made four times, in two different styles.

That repetition matters because of how a mistake would behave. If someone adds a walk and leaves the lookup out, the code compiles and works in ordinary use. It fails only when a handler happens to destroy a component that the walk has not reached yet, and then it calls through a dangling pointer. I want the safe walk to be the easiest one to write, so I put the copy and the lookup together in `ForEachRegistered` and let callers pass only the action.

The parameter of `ForEachRegistered` has to be a reference to the live list, because the function makes its own copy for iteration and compares against the reference. If the caller passed a copy, the lookup would always succeed and the protection would be gone. Every call therefore hands over `grabbers_` itself. I keep the lookup as a separate `Registered` function, because the first loop needs it once more after the action has run.

That second lookup is easy to lose in a rewrite. After `g->TickHandler()` returns, `g` may be the very component that was freed, so `Initialized()` may be called only if `g` is still in the list. Take a list with one component that is destroyed during its own tick. Under the present lines the second `std::find` fails, `Initialized()` is not called and `allInitialized` stays true. Under the new lines `Registered(grabbers_, g)` is false, and the result is the same.

A list of three components A, B and C shows the other half of the rule. Suppose A's tick frees B. Today the copy still holds all three, B is not found in `grabbers_` and is skipped, and C is ticked. With `ForEachRegistered` the copy again holds A, B and C, the lookup for B fails, and C still gets its tick. A component that registers during the walk is in neither copy, so it waits for the next walk, as it does now.

The two event loops differ only in the flag and in the event they call. I considered giving each one its own lambda, but the test for an empty handler would then still be written twice. A pointer to the event member expresses the difference directly, so `Fire` takes `&TVideoCapture::OnDeviceArrival` or `&TVideoCapture::OnDeviceRemoval`. Both members are a `std::function` that receives only the component, so one alias covers both.

The flags move outside the walks. At present `arrived` is tested for every component, although it cannot change during the loop, since it is a `const bool`. Testing it once before `Fire` gives the same calls. The order stays too: all arrival events come before the first removal event, and the removal walk takes its copy only after the arrival handlers have run. A component freed by an arrival handler is therefore absent from the removal walk.

`TickHandler` is private in `TVideoCapture`, and `TDevicesManager` is its friend. This decides where the call may stand. A free function that ticks components would not compile, so the calls stay in lambdas written inside `RegularTick`, which have the access of the enclosing member function. `ForEachRegistered` never names `TickHandler`; it only invokes what it is given. New private members would be an alternative, but they would have to be declared in the header, and nothing outside this code needs them.

In `Enumerate`, the block for `\GLOBAL` monikers and the identifiers becomes `AssignIdentity`. The `global` variable exists only to skip the block, so an early return says the same with less nesting. Both fields of a new record start out empty, and for such a moniker they remain empty. The camcorder rule just below requires a non-empty `DeviceId`, so it still does not apply there. That rule stays in the loop, because it overrides the display name once the name and the identifier are both set.

The suffixes for the driver kinds become `DriverMark`, with a `switch` over `TDriverKind`. The two present conditions exclude each other, so at most one suffix is ever appended, and a single returned string is equivalent. The `switch` names the native kind explicitly, so a compiler that warns about unhandled enumerators can point here when a kind is added. `IsWDM` keeps its own line, because it also depends on `liveSettings` and is not a matter of naming.

As an example, take the friendly name "Desk Cam", a legacy driver and the moniker `usb#vid_1&pid_2#7#cam`. The present lines set `DisplayName` to "Desk Cam (vfw)", `DeviceId` to "VID_1 PID_2" and `InstanceId` to "7". The new lines build the name from the friendly name plus `DriverMark`, and `AssignIdentity` performs the same calls with the field numbers 1 and 2, so all three values are equal. With an empty second field, `DeviceId` falls back to "Desk Cam" both before and after.

The nested conditional that sets `change_` becomes `ChangeBetween`, which takes the previous count and then the current one. Since both are plain `int` values, swapping them would compile and turn arrivals into removals, so the argument order deserves care. Counts of 3 and then 2 give `dc_Removed`, 2 and then 3 give `dc_Arrived`, and equal counts give `dc_None`. I leave the rule that a simultaneous swap of devices reports no change, because altering it would change which events applications receive.

Tests should pin down results rather than the new helpers. For the lists, that means one device of each driver kind, a moniker with `\GLOBAL`, one with an empty second field, and enumerations with a falling, rising and equal count. For the tick, it means a component destroyed by an earlier component's handler, and a rescan in which one list grows while the other shrinks, so that arrival precedes removal. Existing checks should hold without adjustment, since no caller sees a different value or order.

@@ -36,6 +36,35 @@
   const std::size_t end = moniker.find('#', start);
   if (end == std::string::npos) return {};
   return moniker.substr(start, end - start);
+}
+
+// Fills in the identifiers that the moniker holds. A moniker containing "\GLOBAL" gets no DeviceId
+// or InstanceId, so the DV camcorder renaming in TDevices::Enumerate never applies to it.
+void AssignIdentity(TDeviceRecord& record, const engine::TDeviceInfo& info) {
+  if (info.moniker.find("\\GLOBAL") != std::string::npos) return;
+  // The identifier is the moniker's second field, upper-cased, with each "&" made a blank; the
+  // friendly name stands in when that field is empty.
+  record.DeviceId = platform::StringReplace(platform::UpperCase(MonikerField(info.moniker, 1)), "&", " ");
+  record.InstanceId = MonikerField(info.moniker, 2);
+  if (record.DeviceId.empty()) record.DeviceId = info.friendlyName;
+}
+
+// What a device list puts after the friendly name; native drivers carry no mark.
+std::string DriverMark(engine::TDriverKind driver) {
+  switch (driver) {
+    case engine::TDriverKind::Legacy: return " (vfw)";
+    case engine::TDriverKind::KernelStreaming: return " (WDM)";
+    case engine::TDriverKind::Native: break;
+  }
+  return {};
+}
+
+// From 3 monikers to 2 gives dc_Removed. One device leaving while another arrives leaves the
+// count unchanged and gives dc_None.
+TDeviceChange ChangeBetween(int previousCount, int currentCount) {
+  if (currentCount < previousCount) return dc_Removed;
+  if (currentCount > previousCount) return dc_Arrived;
+  return dc_None;
 }
 
 bool Excluded(const std::string& exclusionList, const std::string& friendlyName) {
@@ -75,20 +104,9 @@
     if (listed || Excluded(exclusionList_, info.friendlyName)) continue;
     auto record = std::make_unique<TDeviceRecord>();
     record->Moniker = info.moniker;
-    record->DisplayName = info.friendlyName;
-    if (info.driver == engine::TDriverKind::Legacy) record->DisplayName += " (vfw)";
-    if (info.driver == engine::TDriverKind::KernelStreaming) record->DisplayName += " (WDM)";
+    record->DisplayName = info.friendlyName + DriverMark(info.driver);
     record->IsWDM = info.driver == engine::TDriverKind::KernelStreaming || info.liveSettings;
-    // A moniker containing "\GLOBAL" gets no DeviceId or InstanceId, so the DV camcorder renaming
-    // below never applies to it.
-    const bool global = info.moniker.find("\\GLOBAL") != std::string::npos;
-    if (!global) {
-      // The identifier is the moniker's second field, upper-cased, with each "&" made a blank; the
-      // friendly name stands in when that field is empty.
-      record->DeviceId = platform::StringReplace(platform::UpperCase(MonikerField(info.moniker, 1)), "&", " ");
-      record->InstanceId = MonikerField(info.moniker, 2);
-      if (record->DeviceId.empty()) record->DeviceId = info.friendlyName;
-    }
+    AssignIdentity(*record, info);
     // Camcorders of one make share a friendly name; their identifier tells them apart.
     if (info.friendlyName.rfind("Microsoft DV Camera", 0) == 0 && !record->DeviceId.empty())
       record->DisplayName = record->DeviceId;
@@ -98,11 +116,7 @@
   names_.Clear();
   for (const auto& r : records_) names_.Add(r->DisplayName);
   if (previousMonikerCount_ == -1) previousMonikerCount_ = monikerCount_;
-  // From 3 monikers to 2 gives dc_Removed. One device leaving while another arrives leaves the
-  // count unchanged and gives dc_None.
-  change_ = monikerCount_ < previousMonikerCount_   ? dc_Removed
-            : monikerCount_ > previousMonikerCount_ ? dc_Arrived
-                                                    : dc_None;
+  change_ = ChangeBetween(previousMonikerCount_, monikerCount_);
 }
 
 std::string TDevices::DisplayName(int index) const {
@@ -111,6 +125,34 @@
 }
 
 // ---------------------------------------------------------------- manager
+
+namespace {
+
+using TGrabbers = std::vector<TVideoCapture*>;
+// A component event that carries the sender alone.
+using TSenderEvent = std::function<void(TVideoCapture*)> TVideoCapture::*;
+
+bool Registered(const TGrabbers& grabbers, const TVideoCapture* grabber) {
+  return std::find(grabbers.begin(), grabbers.end(), grabber) != grabbers.end();
+}
+
+// Runs the action on each component of the manager's own list, passed by reference. The walk goes
+// over a copy, since an action may free a component, which leaves the list; a component freed by
+// an earlier action is skipped.
+template <typename Action>
+void ForEachRegistered(const TGrabbers& grabbers, Action action) {
+  const TGrabbers walked = grabbers;
+  for (TVideoCapture* g : walked)
+    if (Registered(grabbers, g)) action(g);
+}
+
+void Fire(const TGrabbers& grabbers, TSenderEvent event) {
+  ForEachRegistered(grabbers, [event](TVideoCapture* g) {
+    if (g->*event) (g->*event)(g);
+  });
+}
+
+}  // namespace
 
 TDevicesManager::TDevicesManager() : clock_(platform::TickCount) {
   timer_.SetEnabled(false);
@@ -149,21 +191,16 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{ticking_};
-  // A copy: a tick may free a component, which leaves the list.
-  const std::vector<TVideoCapture*> grabbers = grabbers_;
   bool allInitialized = true;
-  for (TVideoCapture* g : grabbers) {
-    // A component freed by an earlier component's tick has left grabbers_ and is skipped.
-    if (std::find(grabbers_.begin(), grabbers_.end(), g) == grabbers_.end()) continue;
+  ForEachRegistered(grabbers_, [&](TVideoCapture* g) {
     g->TickHandler();
-    if (std::find(grabbers_.begin(), grabbers_.end(), g) != grabbers_.end() && !g->Initialized())
-      allInitialized = false;
-  }
+    // Its own tick may have freed the component.
+    if (Registered(grabbers_, g) && !g->Initialized()) allInitialized = false;
+  });
   // The rescan waits for the deadline and for every remaining component to report Initialized;
   // each component is ticked once more before the lists change.
   if (rescanDue_ != 0 && allInitialized && clock_() > rescanDue_) {
-    for (TVideoCapture* g : std::vector<TVideoCapture*>(grabbers_))
-      if (std::find(grabbers_.begin(), grabbers_.end(), g) != grabbers_.end()) g->TickHandler();
+    ForEachRegistered(grabbers_, [](TVideoCapture* g) { g->TickHandler(); });
     rescanDue_ = 0;
     TDevices* video = VideoDeviceList();
     TDevices* audio = AudioDeviceList();
@@ -178,12 +215,8 @@
     const bool removed = video->Change() == dc_Removed || audio->Change() == dc_Removed;
     video->ResetChange();
     audio->ResetChange();
-    for (TVideoCapture* g : std::vector<TVideoCapture*>(grabbers_))
-      if (arrived && std::find(grabbers_.begin(), grabbers_.end(), g) != grabbers_.end() && g->OnDeviceArrival)
-        g->OnDeviceArrival(g);
-    for (TVideoCapture* g : std::vector<TVideoCapture*>(grabbers_))
-      if (removed && std::find(grabbers_.begin(), grabbers_.end(), g) != grabbers_.end() && g->OnDeviceRemoval)
-        g->OnDeviceRemoval(g);
+    if (arrived) Fire(grabbers_, &TVideoCapture::OnDeviceArrival);
+    if (removed) Fire(grabbers_, &TVideoCapture::OnDeviceRemoval);
   }
 }
 
